Getting the 18 digits of values from 2^63 up takes longer than it should: the digit count is searched from 19 upwards, and quotient and remainder each ask for a 128-bit division. Make this conversion cheaper, with exactly the same digits and exponents.

Integer_Digits starts count at 19 and compares n with one 128-bit power of ten after another until it finds the digit count. The work therefore grows with the value. It then evaluates both n / divisor and n % divisor on 128-bit operands. Neither has a single instruction for the general case, so each is probably a runtime library call unless the compiler merges the two. Round_Value is the first step of result texts, so large results pay this cost while being formatted.

The search is unnecessary because b already fixes the digit count to within one. Since n lies from 2^b to below 2^(b+1), it has either as many digits as 2^b or one more. Scaled_Digits already computes that number from b with the 78913 multiplier, so I want both functions to share the formula instead of repeating the constant. One comparison with Pow10.value[count] then settles which of the two counts holds. For the remainder, n - q * divisor is exact: q is the truncated quotient at that point, so the product never exceeds n and cannot overflow. A table of digit counts indexed by b would also work, but it would add data without removing the final comparison.

Take 2^127. Today the loop makes twenty comparisons, from 10^19 to 10^38, and stops at 39. With the estimate, count is 39 at once and the count < 39 guard skips the table read, which matters because Pow10 ends at 10^38. Take 10^20, where b is 66. Today three comparisons lead to 21. The estimate gives 20 and a single comparison raises it to 21. In both versions the divisor is 10^3, q is 10^17 and the remainder is 0.

The estimate must be right at both ends of the range, so I pin 19 for Integer_Low and 39 for Integer_High at compile time. The rounding conditions stay as they are, including ties to even. The tests already call Round_To_18_Digits and Round_To_18_Digits_By_Printf on the same values. That comparison should cover powers of ten from 10^19 to 10^38, their neighbouring values, and both ends of every binary exponent from 63 to 127.

@@ -131,11 +131,18 @@
              static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64)}};
 }
 
+// floor(b log10 2) + 1 for b from Scaled_Low to Integer_High: the decimal exponent of 2^b, so that of
+// a magnitude from 2^b to below 2^(b+1) or one below it.
+constexpr int Estimate_Exponent(int b) { return ((b * 78913) >> 18) + 1; }
+
+static_assert(Estimate_Exponent(Integer_Low) == 19 && Estimate_Exponent(Integer_High) == 39,
+              "the integer path needs more than 18 digits and at most 39");
+
 // magnitude = m x 2^(b-63) below 2^59: N = round(m x 10^s / 2^(63-b)) with s = 18 - k, where k is the
 // decimal exponent; k is first estimated from b, then corrected until N has 18 digits.
 void Scaled_Digits(std::uint64_t m, int b, Digit_String& out) {
     const int shift = 63 - b;
-    int k = ((b * 78913) >> 18) + 1;  // floor(b log10 2) + 1: the decimal exponent or one below it
+    int k = Estimate_Exponent(b);
     for (;;) {
         const int s = 18 - k;
         const U192 p = Multiply(m, Pow10.value[s]);
@@ -162,11 +169,11 @@
 // magnitude = m x 2^(b-63), an integer from 2^63 to below 2^128: divide off the digits past the 18th.
 void Integer_Digits(std::uint64_t m, int b, Digit_String& out) {
     const U128 n = static_cast<U128>(m) << (b - 63);
-    int count = 19;  // n >= 2^63 > 10^18
-    while (count < 39 && n >= Pow10.value[count]) ++count;
+    int count = Estimate_Exponent(b);  // the digits of 2^b; n < 2^(b+1) has at most one more
+    if (count < 39 && n >= Pow10.value[count]) ++count;
     const U128 divisor = Pow10.value[count - Max_Digits];
     std::uint64_t q = static_cast<std::uint64_t>(n / divisor);
-    const U128 twice_rest = (n % divisor) * 2;
+    const U128 twice_rest = (n - q * divisor) * 2;  // spares a second 128-bit division
     if (twice_rest > divisor || (twice_rest == divisor && (q & 1u) != 0)) ++q;
     int k = count;
     if (q == Ten_To_18) {
